The spool manager has to claim waiting files oldest first, but its tests barely check this. Where they fix file times, the names sort in the same order as the times, so claiming by name would pass too. The test of the thirty-file plan only counts the files left behind and does not check which ones they are.

Make it easy for a test to spool files in a known age order. The tests should then show that age decides over name and writing order within a priority folder, that a higher priority still goes first, and that messages sharing an item stay in age order.

The rule at stake is the claiming order. The comments in MailQueueUnit.h state that senders claim due files oldest first, and a message that has waited longest depends on that to leave in time. The tests rely on the rule in several places, but what they assert would also hold under a different rule.

ItemsMergeByRecipientDomainAndHost is the clearest case. It spools 1.tmp to 5.tmp and then runs a loop that gives file i the time 1450000000 + i. The names therefore sort exactly as the times do. A manager that claimed alphabetically would produce the same three items with the same counts, so the test cannot tell the two orders apart.

SenderLimitKeepsTheLastMessagesOfASender has the same weakness. It writes m0 to m5 with rising times, postpones m0 and m1, and keeps m2 to m5. The word "last" in the test name is meant as "newest", but the data would equally support "last by name".

PlanTakesAtMostThirtyOfTheLowestPriority has a different gap. It checks that 10 files are still waiting in Priority(0) after the first plan, but not which 10. Fill writes its files through Spool, which leaves them with the time of writing. Forty small files are probably written within one second or so, and the folder listing works in whole Unix seconds, so many of them would tie. With such times the test has no firm expectation to state.

The common need is a way to spool files whose ages are known. I add a fixture helper, SpoolInOrder, that takes the same arguments as Spool and then dates the file from a counter, NextFileTime, which rises by one second per call. The counter starts at 1450000000, the base that the two existing loops already use, so the files stay in the same range of dates as before. Each test gets a new fixture object, so the counter starts afresh every time.

I consider giving Spool itself an extra time parameter. It would have to come after from and host, so a caller that only wants an order would have to spell out both defaults and also invent a number. Making Spool always date its files is worse, because tests that have no interest in age would silently get files from the past. A separate helper keeps Spool as it is and says at the call site that the order matters.

Fill should use the new helper. Its files are numbered, and dating them in that order makes the lowest number the oldest. This changes only the last-write times of the files; their names, folders and contents stay the same. Any check that counts files or items after Fill is therefore unaffected by the new dates.

Fill's numbering also turns out to be useful test data, because the numbers have no leading zeros. Take the 40 files p0_0.tmp to p0_39.tmp. Sorted by name, the first 30 run from p0_0.tmp to p0_35.tmp, with p0_10.tmp coming before p0_2.tmp. A manager claiming by name would leave p0_36.tmp to p0_39.tmp and p0_4.tmp to p0_9.tmp. That is 10 files, so the present size check passes. The new check expects exactly p0_30.tmp to p0_39.tmp and fails for that manager.

The same test can follow the hand-out too. Each file has its own recipient domain, so the first item must be d0-0.org, the next 29 must be d0-1.org to d0-29.org, and the item that starts the second plan must be d0-30.org. This covers the order inside one plan and across the boundary to the next. The existing checks on PlanCount and on the number of waiting files remain beside the new ones.

For the sender limit I reverse the numbering instead of adding another test. Message i becomes m(5 - i).tmp, so m5 is the oldest and m0 the newest. The first four still come from busy.org, and at 2 per sender domain the two oldest, m5 and m4, must be postponed. The kept list is then m3, m2, m1, m0 in claiming order. If the manager went by name, it would claim m0 and m1 of quiet.org first and then postpone m2 and m3, so the test now separates the two rules. The comment above the test names the files, so it has to change as well.

In the merge test I keep the names, because its comment explains the expected items by those numbers. What it lacks is the order of messages within an item: today it compares only the domain, the host and the count. Collecting the file names in hand-out order gives 1, 3, 2, 4, 5, which shows that file 3 comes after file 1 in the shared item and ahead of file 2.

One confusion remains even with SpoolInOrder. Its files are written in the same order as they are dated, so a manager that took them in writing order could still pass. A new test, OldestFilesGoFirstWhateverTheirNames, deals with that. It spools m, z, a, y and b in order, a sequence that is neither alphabetical nor its reverse. It then writes k.tmp last and dates it 1440000000, earlier than all the others, so k must lead its folder.

The same test is a good place to set the limits of the age rule. It puts late.tmp, which is newer than the five ordered files, into Priority(3), while the rest lie in Priority(2). The expected sequence is late, k, m, z, a, y, b. Age decides within a folder, but it does not lift an old message above a higher priority. Every file has its own domain, so no merging can hide the order.

The comment in Spool currently says that tests which depend on the claiming order set the times themselves. After this change most of them use the helper, though the new test still dates k.tmp by hand, so the comment has to mention both ways. The work stays within the tests: the checks state what the manager is already documented to do, and nothing in its behaviour needs to change.

@@ -41,7 +41,8 @@
   std::string Spool(const std::string& folder, const std::string& name, const std::string& to,
                     const std::string& from = "<s@sender.org>", const std::string& host = "") {
     // The folder must end in a slash, because the name is simply appended. The file gets the time
-    // of writing, so tests that depend on the claiming order set the times themselves.
+    // of writing, so a test that depends on the claiming order uses SpoolInOrder or sets the time
+    // itself.
     ForceDirectory(folder, true);
     // Without a host the line is left out altogether, which is how a message without a fixed
     // destination looks; with one, the item's ForwardToHost carries it.
@@ -50,13 +51,20 @@
     test::WriteAll(folder + name, text);
     return folder + name;
   }
-  // Files of distinct recipient domains in the priority folder.
+  // Like Spool, but each call dates its file one second after the file of the call before. Files
+  // of one folder are claimed oldest first, so they are claimed in the order of the calls,
+  // whatever their names.
+  void SpoolInOrder(const std::string& folder, const std::string& name, const std::string& to,
+                    const std::string& from = "<s@sender.org>", const std::string& host = "") {
+    test::SetFileTime(Spool(folder, name, to, from, host), NextFileTime++);
+  }
+  // Files of distinct recipient domains in the priority folder, the lowest number the oldest.
   void Fill(int p, int count) {
     // Files for the same recipient domain would merge into one item. Distinct domains, such as
     // d2-0.org and d2-1.org, keep one item per file, so item counts and file counts agree.
     for (int i = 0; i < count; ++i)
-      Spool(Priority(p), "p" + std::to_string(p) + "_" + std::to_string(i) + ".tmp",
-            "<r@d" + std::to_string(p) + "-" + std::to_string(i) + ".org>");
+      SpoolInOrder(Priority(p), "p" + std::to_string(p) + "_" + std::to_string(i) + ".tmp",
+                   "<r@d" + std::to_string(p) + "-" + std::to_string(i) + ".org>");
   }
   // A message file with the header given.
   std::string Message(const std::string& header) {
@@ -90,6 +98,8 @@
 
   TSpoolManager Manager;
   std::string Outgoing, Retry;
+  // The time SpoolInOrder gives its next file, in Unix seconds.
+  int64_t NextFileTime = 1450000000;
 };
 
 // The name comes from two inputs: the X-Priority header gives a starting priority, and the
@@ -218,11 +228,38 @@
   // Planned files have already been renamed to .tm$, so only those outside the plan still count as
   // waiting.
   EXPECT_EQ(Waiting(Priority(0)).size(), 10u);
+  // The ten left behind are the newest. By name they would be others, since p0_10 sorts before
+  // p0_2.
+  std::vector<std::string> newest;
+  for (int i = 30; i < 40; ++i) newest.push_back("p0_" + std::to_string(i) + ".tmp");
+  EXPECT_EQ(Waiting(Priority(0)), newest);
+  EXPECT_EQ(item->RecipientDomain, "d0-0.org");
   // These calls use up the first plan. The next one finds it empty and builds another from the 10
   // left: one handed out, 9 remaining.
-  for (int i = 0; i < 29; ++i) ASSERT_TRUE(Manager.GetFirstItem(true, false));
-  EXPECT_TRUE(Manager.GetFirstItem(true, false));
+  for (int i = 1; i < 30; ++i) {
+    item = Manager.GetFirstItem(true, false);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->RecipientDomain, "d0-" + std::to_string(i) + ".org");
+  }
+  item = Manager.GetFirstItem(true, false);
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->RecipientDomain, "d0-30.org");
   EXPECT_EQ(Manager.PlanCount(), 9u) << "a new plan with the rest";
+}
+
+// Within a priority folder only the age of a file counts. The names are in no alphabetical order,
+// and k.tmp is written last but dated before all the others, so neither the names nor the order of
+// writing gives the expected sequence.
+TEST_F(SpoolManagerTest, OldestFilesGoFirstWhateverTheirNames) {
+  for (const std::string name : {"m", "z", "a", "y", "b"})
+    SpoolInOrder(Priority(2), name + ".tmp", "<r@" + name + ".org>");
+  // Newer than the five above, yet first to go: age doesn't lift a file over a higher priority.
+  SpoolInOrder(Priority(3), "late.tmp", "<r@late.org>");
+  test::SetFileTime(Spool(Priority(2), "k.tmp", "<r@k.org>"), 1440000000);
+  std::vector<std::string> domains;
+  while (std::unique_ptr<TSpoolItem> item = Manager.GetFirstItem(true, false))
+    domains.push_back(item->RecipientDomain);
+  EXPECT_EQ(domains, (std::vector<std::string>{"late.org", "k.org", "m.org", "z.org", "a.org", "y.org", "b.org"}));
 }
 
 // A plan is filled in rounds of 31: 16 files of priority 4, then 8, 4, 2 and 1 of the lower ones.
@@ -302,16 +339,19 @@
 // aside. Files 1 and 3 merge, as do 4 and 5, but the host keeps the second pair apart from the
 // first although the domain is the same.
 TEST_F(SpoolManagerTest, ItemsMergeByRecipientDomainAndHost) {
-  Spool(Priority(2), "1.tmp", "<a@one.org>");
-  Spool(Priority(2), "2.tmp", "<b@two.org>");
-  Spool(Priority(2), "3.tmp", "<c@ONE.org>");
-  Spool(Priority(2), "4.tmp", "<d@one.org>", "<s@sender.org>", "relay.example");
-  Spool(Priority(2), "5.tmp", "<e@one.org>", "<s@sender.org>", "RELAY.example");
-  // Claimed oldest first: order the files by their times.
-  for (int i = 1; i <= 5; ++i) test::SetFileTime(Priority(2) + std::to_string(i) + ".tmp", 1450000000 + i);
+  SpoolInOrder(Priority(2), "1.tmp", "<a@one.org>");
+  SpoolInOrder(Priority(2), "2.tmp", "<b@two.org>");
+  SpoolInOrder(Priority(2), "3.tmp", "<c@ONE.org>");
+  SpoolInOrder(Priority(2), "4.tmp", "<d@one.org>", "<s@sender.org>", "relay.example");
+  SpoolInOrder(Priority(2), "5.tmp", "<e@one.org>", "<s@sender.org>", "RELAY.example");
   std::vector<std::pair<std::string, size_t>> items;
-  while (std::unique_ptr<TSpoolItem> item = Manager.GetFirstItem(true, false))
+  std::vector<std::string> files;
+  while (std::unique_ptr<TSpoolItem> item = Manager.GetFirstItem(true, false)) {
     items.emplace_back(item->RecipientDomain + "/" + item->ForwardToHost, item->MailItems.Count());
+    for (size_t i = 0; i < item->MailItems.Count(); ++i) files.push_back(SpoolPathName(item->MailItems[i].FileName));
+  }
+  // Within an item the older message comes first.
+  EXPECT_EQ(files, (std::vector<std::string>{"1.tm$", "3.tm$", "2.tm$", "4.tm$", "5.tm$"}));
   // Items come in the order of their oldest file, and file 3 joins the item that file 1 opened,
   // ahead of two.org.
   EXPECT_EQ(items, (std::vector<std::pair<std::string, size_t>>{
@@ -366,28 +406,27 @@
   EXPECT_EQ(item->MailItems.Count(), 3u);
 }
 
-// The item holds four messages from busy.org, m0 to m3, and two from quiet.org. At 2 per sender
-// domain, m0 and m1 are postponed; quiet.org just fits its limit and loses nothing.
+// The item holds four messages from busy.org, m5 to m2 with m5 the oldest, and two newer ones from
+// quiet.org. At 2 per sender domain, m5 and m4 are postponed; quiet.org just fits its limit and
+// loses nothing.
 TEST_F(SpoolManagerTest, SenderLimitKeepsTheLastMessagesOfASender) {
   Limits(false, 0, true, 2);
-  for (int i = 0; i < 6; ++i) {
-    const std::string name = "m" + std::to_string(i) + ".tmp";
-    Spool(Priority(2), name, "<r@dest.org>", i < 4 ? "<x@busy.org>" : "<y@quiet.org>");
-    // Times one second apart fix the claiming order, without which it would be open which messages
-    // count as the last.
-    test::SetFileTime(Priority(2) + name, 1450000000 + i);
-  }
+  // The numbers fall while the times rise, so the last messages are the newest and not those whose
+  // names sort last.
+  for (int i = 0; i < 6; ++i)
+    SpoolInOrder(Priority(2), "m" + std::to_string(5 - i) + ".tmp", "<r@dest.org>",
+                 i < 4 ? "<x@busy.org>" : "<y@quiet.org>");
   std::unique_ptr<TSpoolItem> item = Manager.GetFirstItem(true, false);
   ASSERT_TRUE(item);
   std::vector<std::string> kept;
   for (size_t i = 0; i < item->MailItems.Count(); ++i) kept.push_back(SpoolPathName(item->MailItems[i].FileName));
   // Kept files carry the claimed suffix .tm$, while the postponed ones are back to .tmp and can be
   // claimed again from their slot.
-  EXPECT_EQ(kept, (std::vector<std::string>{"m2.tm$", "m3.tm$", "m4.tm$", "m5.tm$"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"m3.tm$", "m2.tm$", "m1.tm$", "m0.tm$"}));
   std::vector<std::string> postponed = Waiting(Slot(1));
   ASSERT_EQ(postponed.size(), 2u);
-  EXPECT_EQ(postponed[0].substr(0, 3), "m0-");
-  EXPECT_EQ(postponed[1].substr(0, 3), "m1-");
+  EXPECT_EQ(postponed[0].substr(0, 3), "m4-");
+  EXPECT_EQ(postponed[1].substr(0, 3), "m5-");
 }
 
 // The 16 files form two items and one is handed out, so b.org is already planned when its limit
